Pressing Apply or OK on the scene form can change scenes the user never altered. At the dim end, several arc levels show as the same percentage, and the form writes back whichever level that rounded percentage converts to. A scene whose displayed percentage still matches the level the device image holds should keep that exact level, so that opening the form and confirming it does not shift stored dim scenes.

For every scene whose box is not ticked, `WriteScenes` computes the byte from `levels_[s]` alone, through `PercentToArcLevel`. That value is a percentage as the form holds it, and the shared `SetEditValue` makes a value equal to the number shown, which has one decimal at most. The DALI curve is logarithmic, so near the bottom neighbouring arc levels differ by far less than 0.1 percent. Converting to a shown percentage and back therefore loses information there, even if nobody touches the edit.

Take a scene byte of 10. On the standard curve, which I expect `ArcLevelToPercent` to follow, it is about 0.128 percent and shows as 0.1. The present expression converts 0.1 back and should give arc level 1, so confirming the form replaces 10 with 1. With the new code the image byte is read first. Both 0.128 and 0.1 round to one step of `kPercentStep`, so the byte stays 10. If the user types 50 instead, the comparison is 1 step against 500, the values differ, and the byte is converted as today, to about 229.

Comparing with the byte in the working image is enough, and it needs no record of which edits were touched. Such a record would mean new state in the class, kept in step by the typing and spin handlers, and it would still have to decide what happens when the user spins up and back down. The comparison handles that case directly: once the same percentage is shown again, the same byte is kept. I compare rounded step counts instead of the texts from `FormatValue`, because that function drops the decimal for whole numbers. A percentage slightly above 3 could then format as 3.0 while the stored 3 formats as 3, and the two would wrongly look different.

The value 255 needs care. It means ignore and is not a level, so an image byte of 255 must never be kept for a scene whose box has been unticked. The helper checks for it first and goes on to the conversion, so unticking a scene that shows 100 percent still writes the arc level for 100 percent. `GetByte` leaves its output untouched when the offset lies outside the image, so I start `current` at `kIgnore`, and that case also falls back to the conversion. A ticked box still gives `kIgnore` without looking at the image. One consequence is deliberate: typing 0.1 over a scene that already shows 0.1 keeps the stored level, since the form cannot express a difference between the two.

A test should fill the form with a low byte such as 10, apply without changes, and expect 10 in the image. It should also type a different percentage and expect the converted level, untick an ignored scene and expect the level for 100 percent, and tick a box and expect 255. The `SetByte` loop followed by a single `WriteE2` keeps its order and range, so the abort handling is unaffected.

@@ -36,6 +36,21 @@
 constexpr double kPercentStep = 0.1;
 constexpr int kScenesWithout16 = 15;
 constexpr uint8_t kLowByteMask = 0xFF;
+
+// The percentage in steps of the one decimal that the edits show.
+int ShownSteps(double percent) { return qRound(percent / kPercentStep); }
+
+// The byte to write for a scene that is not ignored; current is its byte in the working image.
+// The lowest arc levels lie closer together than one decimal can tell apart, so converting the
+// percentage back could give a neighbour of the level it came from. While the percentage is still
+// the one that current shows as, current is kept. An ignored byte is no level and is never kept.
+uint8_t SceneByte(double percent, uint8_t current) {
+    if (current != CFormConfigScene::kIgnore &&
+        ShownSteps(ArcLevelToPercent(current)) == ShownSteps(percent)) {
+        return current;
+    }
+    return static_cast<uint8_t>(PercentToArcLevel(percent) & kLowByteMask);
+}
 
 }  // namespace
 
@@ -157,10 +172,15 @@
     // for 15 scenes, or up to 31 with scene 16.
     for (int i = 0; i < shown; ++i) {
         const auto s = static_cast<std::size_t>(i);
-        const uint8_t b = ignore_[s]->isChecked()
-                              ? kIgnore
-                              : static_cast<uint8_t>(PercentToArcLevel(levels_[s]) & kLowByteMask);
-        (void)engine->SetByte(kFirstSceneByte + i, b, false);
+        const int offset = kFirstSceneByte + i;
+        uint8_t b = kIgnore;
+        if (!ignore_[s]->isChecked()) {
+            // Starts as ignore, so a byte outside the image leaves only the percentage to go by.
+            uint8_t current = kIgnore;
+            (void)engine->GetByte(offset, current);
+            b = SceneByte(levels_[s], current);
+        }
+        (void)engine->SetByte(offset, b, false);
     }
     return engine->WriteE2(kFirstSceneByte, shown) != kWriteAborted;
 }
